The end-to-end settings tests check the settings file after changes made on the screen, plus one file that does not parse. GameSettings promises more than that, and a player's saved choices depend on it. Please also cover:

- a first launch with no file
- a music volume of the wrong type
- volumes outside 0..1
- a key the game does not know

The fullscreen and vibration switches are checked when flipped, but not after a relaunch; please cover that too. Keep the existing checks as strict as they are, and avoid repeating the file handling in each test.

The settings tests read the file in two places with the same `Json::parse(Slurp(SettingsFile()))` expression, and the broken-file test writes one itself. That last test also carries its own loop over the report to find error lines naming the file. This is fine for a single malformed file, but any further case about the file's contents would have to repeat the folder creation, the stream and the loop.

What is covered today is narrow compared with what `GameSettings` promises. Its header says an absent file is written with the defaults, a value of the wrong type is reported with a JSON pointer and the file left alone, a volume outside 0..1 is clamped, and unknown keys survive a write. The broken-file test uses text that is cut off inside an array, so it exercises the parse failure and says nothing about a file that parses but holds a bad value.

The switch test has a similar gap. It ends once `saved["fullscreen"]` is true on disk, which proves the writing half only. If the next launch ignored that value, or the vibration key never reached permanent storage, the test would still pass. Volumes already get a second launch in the restart test, so the switches deserve the same treatment.

I start with three fixture helpers: one that puts a settings file in place before `Start`, one that parses what is on disk, and one that collects the report's error lines beginning with the file's path. They take over the existing code and the two comments that explain real traps: the temporary stream closing at the end of its statement, and `contains` having to come before indexing a const `Json`. The existing tests then call the helpers and keep the same comparisons.

I considered constructing `GameSettings` directly in these tests, since its constructor takes a world and a file path. That would be quicker to run, but it would skip the installer, the slider steps and the shutdown, and those are what this fixture exists to exercise. Going through `Start`, `RunUntil` and `Stop` checks the settings as a player meets them, and it keeps the new cases in the style of their neighbours.

For the first launch, the test asserts that no file exists before `Start`, so a leftover file cannot make it pass. It runs to 0.3 s, before the scripted throw at 1.0 s, and never opens the settings screen. That matters because a file appearing afterwards must come from the launch itself and not from a change made on the screen. The expected volumes come from `kDefaultSoundVolume` and `kDefaultMusicVolume`, compared with a tolerance of 1e-6 because the constants are floats and the file holds doubles.

The wrong-type case uses a music volume of `"loud"` in an otherwise valid file. I pick music rather than sound because its default of 0.6 differs from the audio service's own initial level of 1.0. Had I broken the sound volume, its default of 1.0 would match that initial level, and the check would pass even if the default were never applied.

With that file, the music level should be 0.6 right after `Start`, and 0.5 after one step down. The file must still hold the original text after `Stop`, and one of the error lines must mention `/music_volume`. The present broken-file test would not notice a regression here: its text never gets as far as having a value of the wrong type, and it only asks that some error names the file.

For the range case I write a sound volume of -0.25 and a music volume of 1.5. After `Start` these should read 0 and 1. The sound value is the stronger of the two, since 0 is neither its default nor the audio service's initial level. The music value still matters, because 1 differs from the 0.6 that would appear if the bad number were replaced by the default instead of being clamped.

An out-of-range volume does not make the file broken, so a change should still be saved. The same test therefore steps the music from 1.0 down to 0.9 and expects about 0.9 on disk. I do not pin what the file holds for the untouched sound volume, because the header promises the clamped level but does not clearly say whether the stored number is corrected as well. The wording of the clamp's log line is also left alone for that reason.

For unknown keys, the file carries a `subtitle_size` of 7 next to the known settings, with music at 0.8. The step down forces a real write, and the music value of about 0.7 proves that it happened; otherwise an untouched file would keep the extra key trivially. I read the key with `value` and a default of 0, so a lost key fails the comparison instead of indexing a const `Json` by a missing name.

These three cases share one script: open the settings, press Down twice to reach the music slider, press Left once, then tap Done. The restart test already relies on a second Down moving from sound to music, so the script assumes nothing new about the order of the controls. Keeping it as one constant beside the tests means a change to the screen's layout is fixed in one place.

For the switches, the existing test gains a second `Start` on the same data folder after its file checks. Fullscreen should be true before the first frame, because `GameSettings` applies the file when it is created, and the restart test already finds the volumes applied by then. Vibration is read from the store with a default of 1, so a value that was not saved at shutdown reads as 1 and fails. This assumes that the headless options do not choose a window mode for the run, which is probably so but still has to be checked.

None of this touches the game's code. What remains is to run the whole fixture, and the new cases in particular, because they rest on the promises in the header. A failure would mean that the behaviour and its description disagree, and that should be settled before any expectation is changed. The existing expectations on exact saved values, the untouched broken text and the presence of an error all stay as strict as before.

@@ -93,6 +93,29 @@
         return hostage ? hostage->transform().Position() : glm::vec3(NAN);
     }
     std::filesystem::path SettingsFile() const { return dir_ / "data" / game::GameSettings::kFileName; }
+    // Puts a settings file in place for the next launch to find, so it belongs before Start. SetUp
+    // creates only the outer folder.
+    void WriteSettingsFile(const std::string& text) {
+        std::filesystem::create_directories(SettingsFile().parent_path());
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the game reads it.
+        std::ofstream(SettingsFile()) << text;
+    }
+    Json SavedSettings() const { return Json::parse(Slurp(SettingsFile())); }
+    // The error lines of the run's report that begin with the settings file's path.
+    std::vector<std::string> SettingsFileErrors() const {
+        const std::string prefix = "error: " + SettingsFile().string();
+        std::vector<std::string> errors;
+        const Json report = runner_->Report();
+        for (const Json& e : report["events"]) {
+            // Not every event is a log line, and indexing a const Json by a missing key is
+            // undefined, so contains has to come first.
+            if (!e.contains("log")) continue;
+            const std::string line = e["log"].get<std::string>();
+            if (line.starts_with(prefix)) errors.push_back(line);
+        }
+        return errors;
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<Runner> runner_;
@@ -163,6 +186,19 @@
     EXPECT_EQ(Stop(), 0);
 }
 
+TEST_F(PauseSettingsTest, AFirstLaunchWritesTheDefaultSettings) {
+    ASSERT_FALSE(std::filesystem::exists(SettingsFile()));
+    // Stopped before the throw and without opening the settings: the launch alone writes the file.
+    Start(Json::array({kWinningThrow}));
+    EXPECT_FLOAT_EQ(engine::Audio::Of(World()).MusicVolume(), game::GameSettings::kDefaultMusicVolume);
+    RunUntil(0.3);
+    EXPECT_EQ(Stop(), 0);
+    const Json saved = SavedSettings();
+    EXPECT_NEAR(saved["sound_volume"].get<double>(), game::GameSettings::kDefaultSoundVolume, 1e-6);
+    EXPECT_NEAR(saved["music_volume"].get<double>(), game::GameSettings::kDefaultMusicVolume, 1e-6);
+    EXPECT_EQ(saved["fullscreen"], false);
+}
+
 TEST_F(PauseSettingsTest, SettingsChangedOnTheScreenSurviveARestart) {
     // The gear, then the keyboard: sound down three steps, music down one; Done.
     Start({{{"t", 0.5}, {"tap", "SettingsButton"}}, {{"t", 0.6}, {"key", "Down"}}, {{"t", 0.62}, {"key", "Left"}},
@@ -175,7 +211,7 @@
     // Three steps of 0.1 down from full volume: 1.0 to 0.7.
     EXPECT_FLOAT_EQ(engine::Audio::Of(World()).SoundVolume(), 0.7f);
     EXPECT_EQ(Stop(), 0);
-    const Json saved = Json::parse(Slurp(SettingsFile()));
+    const Json saved = SavedSettings();
     // Compared as a double, so the file must hold 0.7 itself; a float widened on saving would read
     // about 0.69999999 and fail.
     EXPECT_EQ(saved["sound_volume"], 0.7);
@@ -211,18 +247,21 @@
     // key-value store, while volume and fullscreen go to the settings file.
     EXPECT_EQ(runner_->Store()->GetInt("vibro_enabled", 1), 0);
     EXPECT_EQ(Stop(), 0);
-    const Json saved = Json::parse(Slurp(SettingsFile()));
+    const Json saved = SavedSettings();
     EXPECT_NEAR(saved["sound_volume"].get<double>(), 0.75, 0.01);
     EXPECT_EQ(saved["fullscreen"], true);
+
+    // The next launch finds both switches as they were left, before its first frame.
+    Start(Json::array({kWinningThrow}));
+    EXPECT_TRUE(engine::WindowMode::Of(World()).Fullscreen());
+    EXPECT_EQ(runner_->Store()->GetInt("vibro_enabled", 1), 0);
+    RunUntil(0.3);
+    EXPECT_EQ(Stop(), 0);
 }
 
 TEST_F(PauseSettingsTest, ABrokenSettingsFileIsReportedAndLeftUntouched) {
-    // The file has to be in place before Start, and SetUp creates only the outer folder.
-    std::filesystem::create_directories(SettingsFile().parent_path());
     const std::string broken = R"({"sound_volume": 0.5, "music_volume": [)";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // game reads it.
-    std::ofstream(SettingsFile()) << broken;
+    WriteSettingsFile(broken);
     Start({{{"t", 0.5}, {"tap", "SettingsButton"}}, {{"t", 0.6}, {"key", "Down"}}, {{"t", 0.62}, {"key", "Left"}},
            {{"t", 0.9}, {"tap", "SettingsDone"}}});
     RunUntil(1.0);
@@ -231,16 +270,47 @@
     EXPECT_FLOAT_EQ(engine::Audio::Of(World()).SoundVolume(), 0.9f) << "the change holds for the run";
     EXPECT_EQ(Stop(), 0);
     EXPECT_EQ(Slurp(SettingsFile()), broken);
-    std::vector<std::string> errors;
-    const Json report = runner_->Report();
-    for (const Json& e : report["events"]) {
-        // Not every event is a log line, and indexing a const Json by a missing key is undefined,
-        // so contains has to come first.
-        if (e.contains("log") && e["log"].get<std::string>().starts_with("error: " + SettingsFile().string())) {
-            errors.push_back(e["log"]);
-        }
-    }
-    EXPECT_FALSE(errors.empty()) << "reported, naming the file";
+    EXPECT_FALSE(SettingsFileErrors().empty()) << "reported, naming the file";
+}
+
+// The gear, Down past the sound to the music, one step down, Done: over by 1 s.
+const Json kMusicOneStepDown = {{{"t", 0.5}, {"tap", "SettingsButton"}}, {{"t", 0.6}, {"key", "Down"}},
+                                {{"t", 0.7}, {"key", "Down"}}, {{"t", 0.8}, {"key", "Left"}},
+                                {{"t", 0.9}, {"tap", "SettingsDone"}}};
+
+TEST_F(PauseSettingsTest, AVolumeOfTheWrongTypeGivesWayToItsDefaultAndTheFileIsKept) {
+    // The music is the broken one because its default, 0.6, is not the level the audio starts with.
+    const std::string broken = R"({"sound_volume": 1.0, "music_volume": "loud", "fullscreen": false})";
+    WriteSettingsFile(broken);
+    Start(kMusicOneStepDown);
+    EXPECT_FLOAT_EQ(engine::Audio::Of(World()).MusicVolume(), game::GameSettings::kDefaultMusicVolume);
+    RunUntil(1.0);
+    EXPECT_FLOAT_EQ(engine::Audio::Of(World()).MusicVolume(), 0.5f) << "the change holds for the run";
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(Slurp(SettingsFile()), broken);
+    EXPECT_THAT(SettingsFileErrors(), testing::Contains(testing::HasSubstr("/music_volume")));
+}
+
+TEST_F(PauseSettingsTest, VolumesOutOfRangeAreClampedAndChangesAreStillSaved) {
+    WriteSettingsFile(R"({"sound_volume": -0.25, "music_volume": 1.5, "fullscreen": false})");
+    Start(kMusicOneStepDown);
+    EXPECT_FLOAT_EQ(engine::Audio::Of(World()).SoundVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Audio::Of(World()).MusicVolume(), 1.0f);
+    RunUntil(1.0);
+    EXPECT_FLOAT_EQ(engine::Audio::Of(World()).MusicVolume(), 0.9f);
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_NEAR(SavedSettings()["music_volume"].get<double>(), 0.9, 0.01) << "the file does not count as broken";
+}
+
+TEST_F(PauseSettingsTest, AKeyTheGameDoesNotKnowIsKeptWhenTheFileIsWritten) {
+    WriteSettingsFile(R"({"sound_volume": 1.0, "music_volume": 0.8, "fullscreen": false, "subtitle_size": 7})");
+    Start(kMusicOneStepDown);
+    RunUntil(1.0);
+    EXPECT_EQ(Stop(), 0);
+    const Json saved = SavedSettings();
+    // The new level shows that the file was written again, not merely left alone.
+    EXPECT_NEAR(saved["music_volume"].get<double>(), 0.7, 0.01);
+    EXPECT_EQ(saved.value("subtitle_size", 0), 7);
 }
 
 }  // namespace
